When a failure is thrown on top of another one, with the original attached through the standard library's nested exceptions, the application's reporting mentions only the outer failure. Diagnostic output and error dialog both say that something could not be done, but not why, although the reason arrives with the exception. Please have the diagnostic output name the attached causes, up to a sensible limit, and have the dialog give their messages after the main one, without repeating text already there. Silent aborts must stay silent, and failures without an attached cause must be reported exactly as today.

Report turns an exception into output in three steps. Classify sorts it into kAbort, kReportable or kStrange, WriteDiagnostic writes a line for it, and ShowException opens the dialog with classified.message. The only text that survives this path is the message and class name of the exception that was thrown last.

That is a loss as soon as somebody uses std::throw_with_nested. The thrown object then also derives from std::nested_exception and carries an exception_ptr to the failure that was being handled. Classify matches such an object as an Exception or a std::exception and never looks at the attached pointer. Report then moves its only exception_ptr into Classify, so nothing after that step could follow the chain either.

Take an outer Exception with the message "Cannot save the table" thrown over an EInOutError with the message "Disk Full". Today there is one diagnostic line, with the outer message and its class name, and the dialog is opened for "Cannot save the table". The words "Disk Full" appear nowhere. With the chain followed, a second line reads "TApplication.HandleException caused by: Disk Full (EInOutError)", and the dialog text begins with "Cannot save the table. Disk Full."

The pointer is best read in a small function of its own, CauseOf, which rethrows the failure and catches const std::nested_exception&. The alternative is a dynamic_cast in each typed clause of Classify. That would repeat the same test in three places, and it could not serve the catch-all clause, where there is no object to cast. A separate handler works for any thrown class, including one that Classify calls strange. If the wrapper was built while no exception was being handled, nested_ptr() is null, and the chain is simply empty.

CausesOf walks from one cause to the next and sorts each with Classify, so a cause obeys the same clauses as a failure that arrives directly. For this, Classify takes its argument by const reference, since the pointer is still needed afterwards. Report likewise keeps its own failure instead of moving it away at the start.

EAbort needs a decision, because its declaration calls it a silent abort that the reporting never shows. If the outer failure is an EAbort, Report does not look for causes at all, so it stays as silent as it is now. If an EAbort turns up further down, the walk ends there without a line. What lies behind an abort was silenced when the abort was thrown, and digging it out would contradict that choice.

The walk also needs a bound. Code that wraps a failure on every retry can build a long chain, and neither standard error nor a modal dialog gains from dozens of entries. I set kMaxCauses to 8 and mark the chain as cut short when a ninth reportable or strange cause exists. The cause lines then end with a line saying that further causes are omitted. The abort test comes before the limit test, so an abort in ninth position does not produce that line.

For the cause lines I want to keep DiagnosticLine, because it already replaces line breaks and appends the class in parentheses. WriteDiagnostic therefore gets a lead text that goes in front of the message: empty for the failure itself and "caused by: " for a cause. With an empty lead, both branches write the same characters as before, including the trailing space after "Strange Exception". A strange cause gets the lead and the same fixed wording.

Order matters in Report. The failure's own line should be written before the chain is followed, because collecting causes allocates memory and could itself fail. The stack trace currently closes WriteDiagnostic, and if it stayed there it would fall between the failure and its causes, or even be repeated for each cause. I move that call into Report, after the cause lines, so there is still one trace at most and it still comes last.

The dialog is more delicate because of encodings. ShownMessage converts a message from an 8-bit code page when it is not well-formed UTF-8. If I joined the raw messages first, one windows-1252 cause would make the whole text ill-formed, and a correct UTF-8 message beside it would be converted wrongly. MessageWithCauses therefore passes each message through ShownMessage separately and joins the results with a space. ShowException calls ShownMessage again, but by its contract a well-formed text that ends with a full stop comes back unchanged.

Some wrappers copy the cause's message into their own. With the outer message "Cannot save the table: Disk Full" and the cause "Disk Full", a plain join would show "Cannot save the table: Disk Full. Disk Full." I skip a cause whose shown text already occurs in the joined text, so the dialog keeps the single sentence. The same test drops empty messages, because an empty string is found in any text, and that covers strange causes too. The diagnostic output does not filter, since there the class names are worth having even when the message repeats.

Without causes, MessageWithCauses returns the original message untouched, so ShowException receives exactly what it gets today. In the kSilenced state the chain is never collected, and ShowException returns at its first line anyway. A strange outer failure gets cause lines but still no dialog, because the kReportable test in front of ShowException stays. HandleLastResort probably goes through Report as well and would then gain the causes without a change of its own.

One detail still has to be checked. For an object made by std::throw_with_nested, the dynamic type is a wrapper class of the standard library, so FailureClassName probably prints that wrapper's name for the outer failure. This would be so today as well, and parsing library-specific names here would be fragile. The innermost cause was usually thrown plainly and shows its real class, which is the name that matters most.

Tests should pin the two-level example, with its second diagnostic line and the joined dialog text. They should also cover an EAbort as the outer failure and as a cause, a wrapper that repeats its cause's message, and a strange failure with a reportable cause. For the limit, eight causes should give no closing line and nine should give one. A mix of a UTF-8 message and an 8-bit one is worth a case too, because it is what the separate conversion is for.

@@ -1,17 +1,22 @@
 /*
  * Runs the main form's event loop and turns exceptions that reach it into diagnostic output, a
  * dialog or the end of the process. DispatchGuarded catches, ReportFailure finds the current
- * application object, HandleException deals with nested failures, and Report classifies the
- * exception, writes it and shows it. reporting_ carries the state between these steps, which is
- * how a failure during the reporting of another is recognised. Initialize has to come before Run
- * if errors are to be shown, since ShowException opens its dialog in stage kRunning alone.
+ * application object, HandleException deals with failures during the reporting, and Report
+ * classifies the exception, follows the causes attached to it with std::nested_exception, writes
+ * them and shows them. reporting_ carries the state between these steps, which is how a failure
+ * during the reporting of another is recognised. Initialize has to come before Run if errors are
+ * to be shown, since ShowException opens its dialog in stage kRunning alone.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application_icon.h"
 #include "app/failure_diagnostic.h"
@@ -28,6 +33,10 @@
 
 TApplication* current_application = nullptr;
 
+// The most causes reported for one failure. Code that wraps a failure on every retry can build a
+// chain of any length, which would flood the diagnostic output and the dialog.
+constexpr std::size_t kMaxCauses = 8;
+
 enum class FailureKind { kAbort, kReportable, kStrange };
 
 struct Failure {
@@ -38,10 +47,11 @@
 
 // Rethrows the exception so that the catch clauses sort it by type. They are tried in order:
 // EAbort stands first, so no broader clause can claim it. Whatever matches none of the typed
-// clauses becomes kStrange, which gets a diagnostic line but no dialog.
-Failure Classify(std::exception_ptr failure) {
+// clauses becomes kStrange, which gets a diagnostic line but no dialog. The causes of a failure
+// are sorted by the same clauses.
+Failure Classify(const std::exception_ptr& failure) {
   try {
-    std::rethrow_exception(std::move(failure));
+    std::rethrow_exception(failure);
   } catch (const EAbort&) {
     return {FailureKind::kAbort, {}, {}};
   } catch (const Exception& e) {
@@ -54,18 +64,80 @@
   }
 }
 
+// The failure that was being handled when this one was thrown, as std::throw_with_nested attaches
+// it; null when there is none. Catching the base class finds it in any thrown class, also in one
+// that Classify calls strange.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of a failure, the nearest one first.
+struct CauseChain {
+  std::vector<Failure> causes;
+  // More causes follow than kMaxCauses allows.
+  bool cut_short = false;
+};
+
+// An EAbort ends the chain: it is never shown itself, and what lies behind it was silenced when it
+// was thrown. So no cause in the result is of kind kAbort.
+CauseChain CausesOf(const std::exception_ptr& failure) {
+  CauseChain chain;
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    Failure classified = Classify(cause);
+    if (classified.kind == FailureKind::kAbort) break;
+    if (chain.causes.size() == kMaxCauses) {
+      chain.cut_short = true;
+      break;
+    }
+    chain.causes.push_back(std::move(classified));
+  }
+  return chain;
+}
+
+// The text for the dialog: the message, then those of its causes, as sentences on one line. Each
+// message is converted by itself, since a single one in an 8-bit code page would otherwise have
+// the whole text taken for that code page. Without causes the message is returned as it is.
+std::string MessageWithCauses(const std::string& message, const CauseChain& chain) {
+  if (chain.causes.empty()) return message;
+  std::string text = ShownMessage(message);
+  for (const Failure& cause : chain.causes) {
+    const std::string shown = ShownMessage(cause.message);
+    // Skips what the text says already, as when a failure repeats the message of its cause. An
+    // empty message, which every strange cause has, is always found and so skipped too.
+    if (text.find(shown) != std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += shown;
+  }
+  return text;
+}
+
 void WriteStackTraceIfWanted() {
   if (StackTracesWanted()) platform::WriteStackTrace();
 }
 
-// Report keeps kAbort away from here, so the else branch stands for kStrange.
-void WriteDiagnostic(const Failure& failure) {
+// Writes one line, with lead in front of the message. Report and CausesOf keep kAbort away from
+// here, so the else branch stands for kStrange.
+void WriteDiagnostic(const Failure& failure, const std::string& lead) {
   if (failure.kind == FailureKind::kReportable) {
-    std::cerr << DiagnosticLine(failure.message, failure.class_name) << std::endl;
+    std::cerr << DiagnosticLine(lead + failure.message, failure.class_name) << std::endl;
   } else {
-    std::cerr << "TApplication.HandleException Strange Exception " << std::endl;
-  }
-  WriteStackTraceIfWanted();
+    std::cerr << "TApplication.HandleException " << lead << "Strange Exception " << std::endl;
+  }
+}
+
+// One line for each cause. Unlike the dialog, this keeps a cause that repeats a message, because
+// its class is worth knowing.
+void WriteCauses(const CauseChain& chain) {
+  for (const Failure& cause : chain.causes) WriteDiagnostic(cause, "caused by: ");
+  if (chain.cut_short) {
+    std::cerr << "TApplication.HandleException further causes omitted" << std::endl;
+  }
 }
 
 // The focus chain is a ring, so coming back to form means that no control qualified, and the focus
@@ -175,16 +247,29 @@
 }
 
 void TApplication::Report(std::exception_ptr failure) {
-  const Failure classified = Classify(std::move(failure));
+  const Failure classified = Classify(failure);
   const bool silenced = reporting_ == Reporting::kSilenced;
-  if (!silenced && classified.kind != FailureKind::kAbort) WriteDiagnostic(classified);
+  // Stays empty for a failure that is not written: an abort hides its causes as well.
+  CauseChain chain;
+  if (!silenced && classified.kind != FailureKind::kAbort) {
+    // The failure's own line is out before its causes are collected, which takes memory and may
+    // fail in turn.
+    WriteDiagnostic(classified, "");
+    chain = CausesOf(failure);
+    WriteCauses(chain);
+    WriteStackTraceIfWanted();
+  }
   // Runs for every kind of failure, silenced or not, and ahead of the dialog.
   CancelMouseCapture();
-  if (classified.kind == FailureKind::kReportable) ShowException(classified.message);
+  if (classified.kind == FailureKind::kReportable) {
+    ShowException(MessageWithCauses(classified.message, chain));
+  }
 }
 
 void TApplication::ShowException(const std::string& message) {
   if (reporting_ == Reporting::kSilenced) return;
+  // A message that Report joined with its causes has been through ShownMessage in parts. It is
+  // well-formed and ends with a full stop, so that it comes back unchanged here.
   const std::string shown = ShownMessage(message);
   if (stage_ != Stage::kRunning) return;
   if (MessageBox(ErrorDialogText(shown), Title()) == MessageBoxAnswer::kOk) return;
